The agent service tests check the journal's priority marks only with JOURNAL_STREAM matching standard error or absent. A program started from a service inherits that variable even when its log is redirected to a file, so an agent that merely looked for the variable would pass. Please cover a JOURNAL_STREAM that differs from the log in its inode or in its device, where the agent's log lines must carry no marks. Please also cover the usual service set-up, with the notify socket and the journal both present: the log is marked, while the messages on the socket are not.

The journal test has two rows today, driven by one bool column, journal. When it is true, JOURNAL_STREAM is set to the device and inode of the log file, and when it is false, the variable is removed from the environment. The variable being present and the variable matching standard error are therefore the same thing in this test, and no row tells the two apart.

That matters because the variable is inherited. systemd sets JOURNAL_STREAM for a service, and everything the service starts receives it, including a process whose standard error has been redirected to a plain file. The correct behaviour is to compare the named device and inode with those of standard error. An agent that marked its lines whenever the variable exists would write "<6>" and "<4>" into somebody's log file, and both present rows would still pass.

A concrete example shows the gap. Suppose the log file has device 2049 and inode 131. The present rows give the agent either "2049:131" or no variable. The new rows also give it "2049:132" and "2050:131", and both of these expect an info line that begins with "zarionctl agent: " and not with "<6>zarionctl agent: ". An agent that only checks for presence fails both new rows.

I want the inode and the device in separate rows. If both numbers were wrong at once, an agent that compared only one of them would still leave the log unmarked and pass. With one number wrong at a time, each half of the comparison is needed for some row to pass. An inode is unique only within its device, so a match on the inode alone proves nothing about the stream.

The expectation itself is not new. The opening comment of the test already says that a log which is the journal's stream carries the priorities and any other log carries none. A stream that differs in device or inode is another stream, so the new rows follow from that statement. I extend the comment to say that this holds whatever stream JOURNAL_STREAM names, and that the socket's messages carry no priorities either.

For the data table I keep the journal column with its present meaning: the log is the journal, so marks are expected. The final branch on it can then stay as it is. Next to it I add streamNamed, which says whether the variable is set at all, and two unsigned shifts for the device and the inode. The two present rows keep their names and their behaviour, because a shift of zero yields the same text as today.

An alternative is to create a second file and name its device and inode. That would be a natural picture of another stream, but two files in one temporary folder share a device, so it could only exercise the inode. Getting a real file with the same inode on a different device is not something a test can arrange reliably. Adding one to either number costs less and covers both halves in the same way. The variable is only text to the agent, so the named stream does not have to exist.

The code that calls stat and formats the variable moves into a helper, journalStream, because a second test needs it. The helper takes the path and the two shifts, with zero as the default for both. It returns a null string when stat fails, and the callers check for that with QVERIFY. A failed stat therefore still stops the test, as the QCOMPARE on the result does now, and cannot pass as an environment with an odd value in it. Creating the empty log file becomes a small helper too, createFile, whose bool result is also verified.

The unmarked branch is weaker than the marked one at present. With the journal, the test examines every line that contains "zarionctl agent: " and requires a priority in front of it. Without the journal, it looks only at the first info line and the first warning. An agent that marked some other line by mistake, perhaps an error, would go unnoticed in a plain file. I add the matching loop, so that in a log that is not the journal every such line has to begin with "zarionctl agent: ". The two existing checks stay, because they guarantee that both an info line and a warning are really there.

The second gap is the combination of the two channels. The journal test builds its environment from the system environment and sets up no listener of its own, so it says nothing about what goes out on a notify socket while the log is being marked. Under systemd a notifying service normally has both: the socket for its state and the journal for its standard error. That is the ordinary deployment, and it deserves one test of its own.

The new test, priorityMarksStayOffTheNotifySocket, starts from serviceEnvironment and adds the JOURNAL_STREAM of the log file. It waits for READY=1, for the status that says the controller is connected on the simulator's port, for at least one WATCHDOG=1, and for the info line about the controller in the log. After the agent ends on SIGTERM, it requires the info line to begin with "<6>zarionctl agent: " and exactly one STOPPING=1 on the socket.

The check on the marks uses NotifyListener::count, which counts the lines of the messages that begin with a given text. Asking for lines that begin with "<" and expecting 0 covers every message received up to that point, whatever its assignment is. A status sent as "<6>STATUS=..." would be counted there, and systemd would not recognise it as a status. The waits beforehand make sure that this zero is not the result of an empty socket.

I keep the new test narrow on purpose. It does not silence the controller and then expect a particular status text, because what the agent says when an established link is lost is a separate question, and I would have to check it first. Nor does it repeat the wait for four keep-alives. One is enough here, since the point is the form of the messages and not their rhythm, and each further keep-alive only makes the run longer.

The cost is three more agent runs with a simulator each: two new rows and one new test. The new rows also wait for the warning about the silent controller, just as the present rows do, with the same kWait limit. Nothing outside the test has to change, and the helper classes are used only through what they already offer. If a new row fails on some platform, the first thing to look at is how the agent compares JOURNAL_STREAM with standard error, because the row differs from a passing one in a single number.

@@ -1,6 +1,7 @@
 // The agent as a systemd service sees it: the notify socket receives READY=1 once the agent
 // polls, STATUS= with the link's state, WATCHDOG=1 while it runs and STOPPING=1 on SIGTERM;
-// a log that is the journal's stream carries the journal's priorities, any other none.
+// a log that is the journal's stream carries the journal's priorities, any other none, whatever
+// stream JOURNAL_STREAM names; the messages on the socket carry none either.
 
 #include "helpers/agentprocess.h"
 #include "helpers/notifylistener.h"
@@ -38,6 +39,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes an empty file for the agent's standard error.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The value of JOURNAL_STREAM that names the file at path: its device and inode. A shift of
+// either number names some other stream. Null when the file cannot be examined.
+QString journalStream(const QString &path, uint deviceShift = 0, uint inodeShift = 0)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(status.st_dev + deviceShift).arg(status.st_ino + inodeShift);
+}
+
 }  // namespace
 
 class TestAgentService : public QObject
@@ -49,6 +67,7 @@
     void silentControllerIsStatusNoLinkAndTheServiceStillReady();
     void journalStreamGetsPriorityMarksAndOtherLogsNone_data();
     void journalStreamGetsPriorityMarksAndOtherLogsNone();
+    void priorityMarksStayOffTheNotifySocket();
 };
 
 void TestAgentService::notifySocketHearsReadyTheLinksStatusKeepAlivesAndStopping()
@@ -95,29 +114,38 @@
 void TestAgentService::journalStreamGetsPriorityMarksAndOtherLogsNone_data()
 {
     QTest::addColumn<bool>("journal");
-    QTest::newRow("standard error is the journal") << true;
-    QTest::newRow("standard error is a file") << false;
+    QTest::addColumn<bool>("streamNamed");
+    QTest::addColumn<uint>("deviceShift");
+    QTest::addColumn<uint>("inodeShift");
+    QTest::newRow("standard error is the journal") << true << true << 0u << 0u;
+    QTest::newRow("standard error is a file") << false << false << 0u << 0u;
+    // The variable is inherited from a service, but standard error was redirected since.
+    QTest::newRow("the journal has another inode") << false << true << 0u << 1u;
+    QTest::newRow("the journal is on another device") << false << true << 1u << 0u;
 }
 
 void TestAgentService::journalStreamGetsPriorityMarksAndOtherLogsNone()
 {
     QFETCH(bool, journal);
+    QFETCH(bool, streamNamed);
+    QFETCH(uint, deviceShift);
+    QFETCH(uint, inodeShift);
     PrivateRuntime runtime;
     QTemporaryDir workDir;
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    // The log is a file whose device and inode stand for the journal's stream.
+    // The log is a file. Its own device and inode stand for the journal's stream; with one of
+    // them shifted, the journal is a stream other than the log.
     const QString logPath = workDir.filePath(QStringLiteral("agent.log"));
-    QFile created(logPath);
-    QVERIFY(created.open(QIODevice::WriteOnly));
-    created.close();
-    struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(logPath).constData(), &status), 0);
+    QVERIFY(createFile(logPath));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (journal)
-        environment.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino));
-    else
+    if (streamNamed) {
+        const QString stream = journalStream(logPath, deviceShift, inodeShift);
+        QVERIFY(!stream.isNull());
+        environment.insert(QStringLiteral("JOURNAL_STREAM"), stream);
+    } else {
         environment.remove(QStringLiteral("JOURNAL_STREAM"));
+    }
 
     AgentProcess agent;
     agent.process().setWorkingDirectory(workDir.path());
@@ -140,7 +168,42 @@
     } else {
         QVERIFY2(info.startsWith(QStringLiteral("zarionctl agent: ")), qPrintable(info));
         QVERIFY2(warning.startsWith(QStringLiteral("zarionctl agent: ")), qPrintable(warning));
+        for (const QString &line : lines.filter(QStringLiteral("zarionctl agent: ")))
+            QVERIFY2(line.startsWith(QStringLiteral("zarionctl agent: ")), qPrintable(line));
     }
+}
+
+void TestAgentService::priorityMarksStayOffTheNotifySocket()
+{
+    PrivateRuntime runtime;
+    QTemporaryDir workDir;
+    NotifyListener listener(workDir.filePath(QStringLiteral("notify")));
+    QVERIFY(listener.isBound());
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // As a notifying service usually runs: the socket and the journal are both there.
+    const QString logPath = workDir.filePath(QStringLiteral("agent.log"));
+    QVERIFY(createFile(logPath));
+    const QString stream = journalStream(logPath);
+    QVERIFY(!stream.isNull());
+    QProcessEnvironment environment = serviceEnvironment(listener.path());
+    environment.insert(QStringLiteral("JOURNAL_STREAM"), stream);
+
+    AgentProcess agent;
+    agent.process().setWorkingDirectory(workDir.path());
+    agent.process().setStandardErrorFile(logPath, QIODevice::Append);
+    QVERIFY(agent.start({"--port", sim.portPath(), "--metrics", "127.0.0.1:0"}, environment));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.count(QStringLiteral("READY=1")) == 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.count(QStringLiteral("STATUS=контроллер на связи, порт ") + sim.portPath()) >= 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.count(QStringLiteral("WATCHDOG=1")) >= 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(logPath).contains(QStringLiteral("контроллер № ")), kWait);
+    QVERIFY(agent.terminate());
+
+    const QStringList lines = fileText(logPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString info = lines.filter(QStringLiteral("контроллер № ")).value(0);
+    QVERIFY2(info.startsWith(QStringLiteral("<6>zarionctl agent: ")), qPrintable(info));
+    QCOMPARE(listener.count(QStringLiteral("STOPPING=1")), 1);
+    QCOMPARE(listener.count(QStringLiteral("<")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAgentService)
